The table sample can only be pictured in one state: an in-place editor open on a cell, the report list sorted once by name, and a drag down and to the right over the schedule. An open drop-down list, a second click on the sorted column, a backwards drag, and right-aligned, password, merged or wrapped cells never reach a picture, so drawing faults there go unnoticed. Let an optional second argument choose the picture: `edit` for today's, `list` or `texts` for the others. Without it the picture stays as it is. An unknown name ends the program with 2.

The sample takes one argument, the file it writes once the window is on the screen. After the first turn of the event loop it always does the same things. It presses on cell (2, 1) of the table, puts "Camera 2 (lobby)" in the editor, emits `sectionClicked(1)` on the list's header once, and drags over the schedule grid from (30, 25) to (200, 100). Then it repaints and calls `guitest::MarkShown`. Whatever a test wants to look at has to be in that single picture.

That leaves much of the controls' drawing out. `CTable` has two in-place editors, the edit and the drop-down list, and only the edit is opened. The table also offers `kCellRight`, `kCellPassword`, `kCellWrap` and `MergeCells`, and none of them appears in the picture. The list's header is clicked once, so only the first sort direction is shown. The drag always runs down and to the right, so a rectangle whose end lies above and to the left of its start is never painted.

I cannot simply add these states to the existing picture. An open editor and an open drop-down list belong to one table, which holds a single edited cell and a single list cell, and opening one probably closes the other. A column is sorted one way at a time, and the grid has one drag area. A test that already looks at the present picture probably checks particular places in it, so changing the cells there could break that test. Separate pictures chosen on the command line avoid both problems.

A second sample program would also work, but it would repeat the table, the list, the legend and the schedule just to change the last few steps. An optional second argument keeps the construction shared and lets only those last steps differ. I want names rather than numbers, because a test that passes `list` explains itself. The name becomes a small enum, so the timer's lambda can use a `switch` with one case per picture.

Without a second argument the name defaults to `edit`, and that picture has to stay exactly what it is now. I therefore keep its steps in the same order with the same values: the press on cell (2, 1) at 20 and 10 pixels inside the cell, the editor's text, one header click, then the drag from (30, 25) to (200, 100). Only the press and the drag move into two small helpers, because the second picture needs them with other coordinates.

In the `list` picture the header signal is emitted twice for column 1. The first click sorts as in `edit`, and the second probably reverses the direction, since `CTextLV` keeps an ascending flag beside its sort column. The drag uses the same two points swapped, from (200, 100) to (30, 25). It should mark the same area as in `edit`, so a difference between the two pictures would point to the handling of a backwards drag.

The drop-down list is opened last, by a press on cell (1, 2). Row 1 is the first row below the header, which leaves most room under the cell for the items. Opening it after the other steps also means that nothing else is sent while it is open. The items probably appear in a popup window of their own, and that raises a timing question: `MarkShown` repaints the main window and processes events once, which does not guarantee that a second window is exposed. If `QApplication::activePopupWidget()` gives a widget, I pass it to `WaitUntilExposed` first. If there is no popup, the step is skipped.

The `texts` picture opens no editor, does not click the header and does not drag, so it also shows the list and the schedule at rest. Cell (1, 1) becomes a right-aligned label and cell (2, 1) a password edit, which the table draws as stars. Cells (2, 2) and (3, 2) are merged and given a long text with `kCellWrap`. The merge is deliberate: wrapping uses as many lines as the cell's height holds, so a cell two rows high gives the text more room to break. Row 4 is merged across columns 0 to 2 and gets one text. Both merges come before the new text is set, so the text goes into the cell that remains.

Take three command lines. With only the output file, the program behaves today as described, and it will do the same afterwards through the `edit` case. With the output file and `list`, the second argument is ignored today and the editor picture appears; afterwards the drop-down list is open on cell (1, 2). With the output file and a misspelt `lists`, today's program again shows the editor picture, whereas the new one returns 2 before it creates the window.

That last case is a visible change, since extra arguments are accepted silently today. I prefer the failure, because a test that asks for a picture which does not exist should not receive a different one and then compare the wrong pixels. The value 2 matches what the program already returns when the file argument is missing, and no output file is written in that case.

A test can then check that the call without a name and the call with `edit` give the same picture, that `list` shows the items below the cell and the sort mark turned, and that `texts` shows stars and no line through the merged cells. It should capture the screen rather than the main window alone, because the popup may lie outside that window's own contents. The comment at the top of the file has to describe the three names, since it currently promises a single argument and a single state.

@@ -1,7 +1,12 @@
-// A window with the table (an editor open on a cell), the report list sorted
-// by a column (its sort mark showing) and the weekly schedule with a drag
-// area, for a picture taken under an X server. Writes the file named by its
-// argument once everything has reached the screen, then stays until ended.
+// A window with the table, the report list and the weekly schedule, for a
+// picture taken under an X server. Writes the file named by its first argument
+// once everything has reached the screen, then stays until ended. The second
+// argument names the picture (an unknown name ends the program with 2):
+//   edit   as without a name: an editor open on a cell, the list sorted by a
+//          column (its sort mark showing), a drag area on the schedule
+//   list   a cell's drop-down list open, the column clicked twice, the same
+//          area dragged backwards
+//   texts  right-aligned, password, wrapped and merged cells, the rest at rest
 
 #include <QApplication>
 #include <QHeaderView>
@@ -10,6 +15,7 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <optional>
 #include <string>
 
 #include "nvr/controls/schedule.h"
@@ -23,6 +29,15 @@
 using namespace nvr;
 
 const QColor kPage(83, 83, 83);
+
+enum class Scene { kEdit, kList, kTexts };
+
+std::optional<Scene> SceneNamed(const std::string& name) {
+    if (name == "edit") return Scene::kEdit;
+    if (name == "list") return Scene::kList;
+    if (name == "texts") return Scene::kTexts;
+    return std::nullopt;
+}
 
 class SampleWindow : public ui::Wnd {
 protected:
@@ -63,12 +78,53 @@
     return list;
 }
 
+void PressCell(CTable* table, int row, int column) {
+    const CellRect cell = table->Cell(row, column)->rect;
+    SendMouse(table, QEvent::MouseButtonPress, QPoint(cell.left + 20, cell.top + 10), Qt::LeftButton);
+}
+
+void DragOver(CGridContent& grid, QPoint from, QPoint to) {
+    SendMouse(&grid, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    SendMouse(&grid, QEvent::MouseMove, to, Qt::LeftButton);
+}
+
+// An editor open on a name, the list sorted by its name column, a drag over the plan.
+void ShowEdit(CTable* table, CTextLV* list, CGridContent& grid) {
+    PressCell(table, 2, 1);
+    table->Editor()->setText(QStringLiteral("Camera 2 (lobby)"));
+    list->header()->sectionClicked(1);
+    DragOver(grid, QPoint(30, 25), QPoint(200, 100));
+}
+
+// The name column clicked twice, the drag from its far corner, a drop-down list open on a mode.
+void ShowList(CTable* table, CTextLV* list, CGridContent& grid) {
+    list->header()->sectionClicked(1);
+    list->header()->sectionClicked(1);
+    DragOver(grid, QPoint(200, 100), QPoint(30, 25));
+    PressCell(table, 1, 2);
+    // Items shown in a window of their own must have reached the screen too.
+    if (QWidget* popup = QApplication::activePopupWidget()) guitest::WaitUntilExposed(*popup);
+}
+
+// Texts drawn by the table itself; the wrapped one has the height of two rows.
+void ShowTexts(CTable* table) {
+    table->SetCell(1, 1, L"Camera 1", std::nullopt, 0, {}, {}, {}, kCellRight);
+    table->SetCell(2, 1, L"password", std::nullopt, kCellEdit | kCellPassword, {}, {}, {}, kCellLeft);
+    table->MergeCells(2, 2, 3, 2);
+    table->SetCell(2, 2, L"Record, send a message, sound the buzzer", std::nullopt, kCellWrap, {}, {}, {},
+                   kCellCentre);
+    table->MergeCells(4, 0, 4, 2);
+    table->SetText(4, 0, L"One text across the row");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) return 2;
     const std::string shownFile = argv[1];
+    const std::optional<Scene> scene = SceneNamed(argc > 2 ? argv[2] : "edit");
+    if (!scene) return 2;
     SampleWindow window;
     window.setWindowTitle(QStringLiteral("NVR tables"));
     window.resize(800, 440);
@@ -87,14 +143,11 @@
     guitest::WaitUntilExposed(window);
 
     QTimer::singleShot(0, [&] {
-        // An editor open on a name, the list sorted by its name column, a drag over the plan.
-        const CellRect name = table->Cell(2, 1)->rect;
-        SendMouse(table, QEvent::MouseButtonPress, QPoint(name.left + 20, name.top + 10), Qt::LeftButton);
-        table->Editor()->setText(QStringLiteral("Camera 2 (lobby)"));
-        list->header()->sectionClicked(1);
-        CGridContent& grid = schedule.Content();
-        SendMouse(&grid, QEvent::MouseButtonPress, QPoint(30, 25), Qt::LeftButton);
-        SendMouse(&grid, QEvent::MouseMove, QPoint(200, 100), Qt::LeftButton);
+        switch (*scene) {
+            case Scene::kEdit: ShowEdit(table, list, schedule.Content()); break;
+            case Scene::kList: ShowList(table, list, schedule.Content()); break;
+            case Scene::kTexts: ShowTexts(table); break;
+        }
         window.repaint();
         guitest::MarkShown(window, shownFile);
     });
